A state's speed in an animation graph scales how fast its clip plays, but a negative speed does not play the clip in reverse. The state's time falls below zero, the pose stays on the first key, the clip's events are not raised as time moves, and exit times are not reached. A negative state speed should play the clip from its end to its start, looping if the clip loops, so that one clip can serve for crouching and standing up. Events should arrive in the order they are passed, and state time, normalised time and exit times should count playback progress. Non-negative speeds must behave as before.

The speed of a state is a plain float in the graph, and `Update` multiplies it straight into the state time. Nothing in that step treats the sign specially, so a speed below zero makes `_time` shrink from 0 into negative values. The controller's own speed is a separate matter: its interface says that a negative value counts as 0, so `dt` is never negative and the direction can only come from the state.

Take a non-looping clip of 0.6 seconds in a state with speed -1, and a step of 0.2. Today `_time` becomes -0.2, and `ClipTime` returns -0.2 because that is less than the length. Sampling clamps to the keys, so the clip stands on its first key from the first moving frame onwards. A looping clip does no better, because `std::fmod` keeps the sign of its first argument and also gives a time of zero or below.

Events fail for a related reason. `RaiseEvents` passes the old and new time to `ForEachEvent`, which returns at once when the new time is lower than the old one. Exit times fail too: the normalised time is played time divided by clip length, so it moves away from 1, and a transition that waits for the end of the clip does not fire by that route.

The cause is that one number has two jobs: how long the state has been playing, and where in the clip it is. For forward playback the two agree. For backwards playback they have to be told apart, and the smallest way to do so is to let the state time always grow and to turn it into a clip position in a single place. `ClipTime` already is that place, since it wraps or holds the growing time.

So I let both the current state and the outgoing state of a fade advance by the absolute value of their speed, and I mirror the result in `ClipTime` when the speed is negative. In the example, the first step now gives a `_time` of 0.2 and a clip time of 0.4. After 0.6 seconds the clip time is 0, and it holds there, because the played time is capped at the length before it is subtracted. For a looping clip of the same length, 1.3 seconds of playing gives 0.1 forwards and 0.5 backwards.

The alternative is to start a backwards state at the clip's length and let the time fall. I reject it because the normalised time would then run from 1 down to 0, and a transition that waits for the clip's end would pass on entry. Looping would also carry the time below zero and need its own wrapping rule. The interface describes the normalised time as growing past 1 as a looping clip repeats, and a growing time keeps that description true for both directions.

It also gives `Play` a clear meaning without touching its code. The start time it takes is a share of the playback, so 0.25 of a 0.6 second clip sets `_time` to 0.15, and a backwards state then shows the clip at 0.45. I state this in the comments on `Play` and `NormalizedTime`, because a reader could otherwise expect a position in the clip.

Events need more than the mirrored time, because `ForEachEvent` walks the clip's events in ascending clip time. Backwards, they have to come in descending clip time, each placed at the end of its loop minus its own time. I write that walk as a file-local function that takes the same arguments and has the same interval rule: the start is excluded unless it is still due, and the end is included. With speed -1 and a first step of 0.2 in the 0.6 second clip, an event at 0.6 sits at playing time 0 and is raised as a start event, and one at 0.5 follows at about 0.1.

Looping works per pass. If the playing time goes from 0.5 to 0.8 in the looping clip, an event at 0.05 falls at 0.55 in the first pass and an event at 0.5 falls at 0.7 in the second, so they arrive in that order. The limit on passes after a stalled frame is private to the clip class, so I repeat its value of 3 beside the new function. An event later than the clip's length is skipped, because backwards playback starts at the length and never crosses it.

The listener handling must stay the same for both directions: once a listener enters a state, replaces the graph or disables the controller, the rest of the pass is dropped. I therefore name the existing callback and hand the same one to either walk. The direction is read before the first event is raised, which matters because a listener may replace the graph and `state` refers into it. The event still reports its own clip time, not the mirrored one.

For a speed of zero or above, the absolute value equals the speed, the mirroring is not applied and events go through `ForEachEvent` as they do now, so existing states get the same results. What changes for callers is limited to states with a negative speed: their state time and normalised time now grow, their events arrive and their exit times can pass. I still have to check that the graph stores a negative speed as given, which it probably does, since its interface mentions no limit.

Tests should pin the pose of a backwards state at the start, in the middle and past the end, for both a looping and a non-looping clip. They should also check the event order within one step and across a loop boundary, an event at the clip's end raised on the first update, and a clip-end transition that fires after one full length. A cross-fade out of a backwards state is worth a case too, because the outgoing time advances on its own line. One forward case beside each of these guards the existing behaviour.

@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// After a stalled frame, at most this many loops before the current one are searched for events,
+// the same number as in forward playback.
+constexpr int kMaxLoopsPerCall = 3;
+
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(const AnimationGraph::State& state) { return state.speed < 0; }
+
+// How fast the state's time grows. It grows in both directions of play, so that normalised and
+// exit times always count progress; ClipTime turns it into a position in the clip.
+float TimeRate(const AnimationGraph::State& state) { return std::fabs(state.speed); }
+
+// AnimationClip::ForEachEvent for a clip played backwards: `from` and `to` are playing times, and
+// an event comes as long after the start of a loop as it lies before the clip's end. In a clip of
+// 0.6 seconds an event at 0.5 is passed at 0.1, then at 0.7 if the clip loops.
+template <typename F>
+void ForEachEventBackwards(const AnimationClip& clip, float from, float to, bool includeFrom, F&& f) {
+    const float length = clip.Length();
+    int first = 0;
+    int last = 0;
+    if (clip.IsLooping() && length > 0) {
+        first = static_cast<int>(from / length);
+        last = static_cast<int>(to / length);
+        if (last - first > kMaxLoopsPerCall) first = last - kMaxLoopsPerCall;
+    }
+    const auto& events = clip.Events();
+    for (int loop = first; loop <= last; ++loop) {
+        const float end = static_cast<float>(loop + 1) * length;
+        // Events are kept by time, so the reverse order is the order in which they are passed.
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            // Playback starts at the clip's length and never crosses what lies after it.
+            if (e->time > length) continue;
+            const float t = end - e->time;
+            if (t > to) break;
+            if ((t > from || (includeFrom && t == from)) && !f(*e, t)) return;
+        }
+    }
+}
+
+}  // namespace
 
 AnimationController::AnimationController(std::shared_ptr<const AnimationGraph> graph) { SetGraph(std::move(graph)); }
 
@@ -148,7 +190,8 @@
 }
 
 // The time is not wrapped: 1.5 seconds into a 0.6 second clip gives 2.5. A clip of zero length
-// counts as finished, like a missing one, so exit times up to 1 pass at once.
+// counts as finished, like a missing one, so exit times up to 1 pass at once. It measures progress,
+// not the place in the clip: a state that plays backwards also goes from 0 to 1.
 float AnimationController::NormalizedTime() const {
     if (!_graph || _current < 0) return 0;
     const AnimationClip* clip = _graph->States()[static_cast<size_t>(_current)].clip.get();
@@ -164,7 +207,8 @@
     }
     // Enter zeroes the time, so the start time must be set after it. It also sets `_includeStart`,
     // so an event exactly at the chosen start is still raised: 0.5 of a 0.6 second clip starts at
-    // 0.3 and includes an event at 0.3.
+    // 0.3 and includes an event at 0.3. The start is a share of the playback, so a state that plays
+    // this clip backwards and starts at 0.25 shows it at 0.45.
     Enter(index, 0);
     const AnimationClip* clip = _graph->States()[static_cast<size_t>(index)].clip.get();
     _time = clip ? normalizedTime * clip->Length() : 0;
@@ -226,14 +270,17 @@
 }
 
 // Turns the ever-growing state time into a time within the clip. At 1.5 seconds a looping clip of
-// 0.6 gives 0.3, while a non-looping one holds at 0.6.
+// 0.6 gives 0.3, while a non-looping one holds at 0.6. Backwards the result is counted from the
+// clip's end: at 1.3 seconds the looping clip gives 0.5 instead of 0.1, and the other holds at 0.
 float AnimationController::ClipTime(int state, float time) const {
-    const AnimationClip* clip = _graph->States()[static_cast<size_t>(state)].clip.get();
+    const AnimationGraph::State& playing = _graph->States()[static_cast<size_t>(state)];
+    const AnimationClip* clip = playing.clip.get();
     if (!clip) return 0;
     const float length = clip->Length();
     if (length <= 0) return 0;
-    if (clip->IsLooping()) return std::fmod(time, length);
-    return time < length ? time : length;
+    float played = time < length ? time : length;
+    if (clip->IsLooping()) played = std::fmod(time, length);
+    return PlaysBackwards(playing) ? length - played : played;
 }
 
 void AnimationController::SampleState(int state, float time, std::vector<TrackValue>& out) const {
@@ -282,12 +329,18 @@
     // disabled the controller, the remaining events of this pass are dropped.
     const uint32_t serial = _serial;
     bool unchanged = true;
-    clip->ForEachEvent(from, to, _includeStart, [&](const ClipEvent& e, float) {
+    const auto raise = [&](const ClipEvent& e, float) {
         AnimationEvent event{e.id, AnimationName::Name(e.id), clip->Name(), e.time};
         _onEvent.Raise(event);
         unchanged = _serial == serial && Enabled();
         return unchanged;
-    });
+    };
+    // `state` is read before the first event only: a listener may replace the graph that holds it.
+    if (PlaysBackwards(state)) {
+        ForEachEventBackwards(*clip, from, to, _includeStart, raise);
+    } else {
+        clip->ForEachEvent(from, to, _includeStart, raise);
+    }
     // After a change the flag belongs to the newly entered state, whose events at its start are
     // still due, so it must stay set.
     if (_serial == serial) _includeStart = false;
@@ -354,12 +407,13 @@
     // step of 0.1 and a state speed of 2, `fromTime` grows by 0.2 and `elapsed` by 0.1. Ending the
     // fade before WritePose keeps the weight below 1.
     if (_fade.active) {
-        _fade.fromTime += dt * _graph->States()[static_cast<size_t>(_fade.from)].speed;
+        _fade.fromTime += dt * TimeRate(_graph->States()[static_cast<size_t>(_fade.from)]);
         _fade.elapsed += dt;
         if (_fade.elapsed >= _fade.duration) _fade = {};
     }
     const float from = _time;
-    _time += dt * _graph->States()[static_cast<size_t>(_current)].speed;
+    // A state that plays backwards moves on in time as well: a speed of -2 adds as much as 2.
+    _time += dt * TimeRate(_graph->States()[static_cast<size_t>(_current)]);
     // The pose goes out before the events, so listeners see the nodes as they are at the new time.
     // A zero step still writes the pose, raises pending start events and tests transitions.
     WritePose();
